The audio reader fuzz target writes back the very samples it has just read, and those always fit their sample format. A command's result can be louder than that, and the writer promises to clip such samples to the format's range, but this target never puts that promise to the test. Extend it so that linear PCM audio it can write back is also written with samples beyond the range. That write must be accepted and must read again in the same form, with samples clipped rather than wrapped or otherwise altered. Existing checks stay as strict as they are.

The target reads arbitrary bytes, writes the audio back in its own format, reads that again and compares. For linear PCM and float samples the last comparison is exact: either both values are NaN or `a == b`. This is a strong test of the reader and of a faithful write. However, each value that reaches the writer on this path came out of a file of the same sample format a moment earlier, so no integer sample ever needs clipping.

That matters because the tool exists to write processed signals, and processing can make a sample larger than its format holds. The declaration of `encode_dataset` says that audio keeps its rate, channel count and sample format, "clipped to its range". An encoder that converted an oversized value without clipping would wrap it round, often with the sign flipped, and this target would still pass.

To get samples out of range I multiply the ones already read. I do not want to fill a signal with a constant such as 1.5, because that assumes the reader scales samples to one. I have not checked how the reader scales them, and the target should not depend on it. A gain works for either scaling. If the gain is a power of two, the multiplication is also exact in a double, so a product that still fits is exactly a value the format can represent.

The expected result has to avoid the scaling question too. I do not know the limits of the range as numbers, but each sample read from the file certainly lies within it, and so does zero. I therefore take `lo` and `hi` as the least and greatest samples over all channels, both starting at zero. A louder sample inside `[lo, hi]` must come back exactly. One above `hi` must come back at `hi` or more, and at no more than the value that was asked for. The negative side mirrors this. Clamping the wanted value to `[lo, hi]` gives one end of the permitted interval and the wanted value itself gives the other, so a single comparison covers all these cases.

Take a 16-bit file whose samples are 0, 8000 and 20000 in steps of the format. Under the present lines those three values are written, read and found equal, and the run ends there. With a gain of 2 the wanted values are 0, 16000 and 40000, while `lo` is 0 and `hi` is 20000. The first two must come back as exactly 0 and 16000. The third must lie between 20000 and 40000, so a correct clip to 32767 passes. A wrapped conversion would give 40000 - 65536 = -25536, and the check aborts.

One gain is not enough. Doubling is useful because many samples stay in range and are held to equality, and the rest overshoot only slightly. But if the input is quiet, doubling clips nothing at all. So I add a second gain of 4294967296, which is 2^32. The smallest nonzero sample is one step, and 2^32 steps is beyond the range of even 32-bit PCM, so each nonzero sample has to be clipped. A 16-bit sample of 1 becomes 4294967296 steps. A writer that keeps only the low bits would store 0, which is below `hi` and fails. This gain also catches a writer that converts to an integer first and clips afterwards.

I limit this to the integer sample formats. Doubling a large 32-bit float can overflow to infinity, and the reader turns values that are not finite into NaN, so the same interval would not be a fair expectation there. ADPCM, GSM and similar formats are lossy and never reach this point, because the target returns before the sample comparison unless `exact_subtype` holds. A small `integer_subtype`, built on `exact_subtype` with float and double excluded, states the condition without repeating the list of PCM constants.

NaN needs no special handling in the new comparison. The new checks run after the exact round trip has succeeded, and an integer format has no way to store a NaN, so a NaN in the input would already have failed as a changed sample. The same ordering shows that `lo` and `hi` survive a write unchanged, which is what makes them safe bounds.

A refusal has to be treated differently for the louder write. The first write may be refused, because some sample formats cannot be written in the container, and the target accepts that. Once that write has succeeded, the louder one differs only in its values, and the documented answer to those is clipping. So a `kcli::failure` here is an error, and I print the gain with the message so that a crash explains itself.

Reading the tool's own output back is now needed in two situations, so I move that block into `read_back`, with the same limit of `1 << 23` samples, the same "re-read" line and the same failure text. The louder file also gets its own checks of rate, channel count, sample format and length. They must come before the sample loop, because the loop indexes the re-read channels by the original's counts.

The cost is two further writes and reads for each accepted PCM input. That slows those inputs, but refused bytes cost what they did before, and the existing read limit bounds the size. A corpus for this should include quiet and full-scale PCM files, since between them they exercise both the exact half of the interval check and the clipped half. The comment at the top states what the target guarantees, so it has to gain the clipping rule too.

@@ -5,9 +5,11 @@
 // length, NaN exactly where samples were reported missing, and written back
 // in its own format (when that format can be written) reads again with the
 // same rate and channels, and for linear PCM and float samples with the
-// same length and values.
+// same length and values. Linear PCM samples made louder than their format
+// holds are written too, and read again clipped to its range.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,12 @@
   }
 }
 
+// The linear PCM ones of these: their samples have a range to be clipped to.
+bool integer_subtype(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return exact_subtype(format) && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
+}
+
 kcli::format container(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV: return kcli::format::wav;
@@ -49,6 +57,53 @@
     case SF_FORMAT_FLAC: return kcli::format::flac;
     default: return kcli::format::text;
   }
+}
+
+// What the tool reads from audio it wrote itself, which it must not refuse.
+kcli::dataset read_back(const std::string& bytes, kcli::format f) {
+  kcli::dataset e;
+  e.fmt = f;
+  try {
+    kcli::read_audio(bytes, e, std::size_t{1} << 23);
+  } catch (const kcli::failure& x) {
+    std::fprintf(stderr, "re-read: %s\n", x.what());
+    fail("audio written back is refused");
+  }
+  return e;
+}
+
+// The samples of d times gain (a power of two, so the products are exact),
+// written and read again. The format's range holds zero and every sample of
+// d: a product between the least and the greatest of these is kept, and one
+// beyond them is clipped no further than to them.
+void check_clipping(const kcli::dataset& d, kcli::format f, double gain) {
+  double lo = 0.0, hi = 0.0;
+  auto louder = d.channels;
+  for (auto& ch : louder)
+    for (double& v : ch) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      v *= gain;
+    }
+  std::string bytes;
+  try {
+    bytes = kcli::encode_dataset(d, louder, f);
+  } catch (const kcli::failure& x) {
+    std::fprintf(stderr, "gain %g: %s\n", gain, x.what());
+    fail("louder samples are refused, not clipped");
+  }
+  const kcli::dataset e = read_back(bytes, f);
+  check(e.audio.samplerate == d.audio.samplerate, "sample rate changed by louder samples");
+  check(e.channels.size() == d.channels.size(), "channel count changed by louder samples");
+  check((e.audio.sf_format & SF_FORMAT_SUBMASK) == (d.audio.sf_format & SF_FORMAT_SUBMASK),
+        "sample format changed by louder samples");
+  check(e.length() == d.length(), "length changed by louder samples");
+  for (std::size_t c = 0; c < louder.size(); ++c)
+    for (std::size_t i = 0; i < d.length(); ++i) {
+      const double want = louder[c][i], b = e.channels[c][i];
+      const double held = std::clamp(want, lo, hi);
+      check(std::min(held, want) <= b && b <= std::max(held, want), "a louder sample is not clipped to the range");
+    }
 }
 
 }  // namespace
@@ -84,14 +139,7 @@
   } catch (const kcli::failure&) {
     return 0;   // a sample format this container cannot be written with
   }
-  kcli::dataset e;
-  e.fmt = f;
-  try {
-    kcli::read_audio(again, e, std::size_t{1} << 23);
-  } catch (const kcli::failure& x) {
-    std::fprintf(stderr, "re-read: %s\n", x.what());
-    fail("audio written back is refused");
-  }
+  const kcli::dataset e = read_back(again, f);
   check(e.audio.samplerate == d.audio.samplerate, "sample rate changed");
   check(e.channels.size() == d.channels.size(), "channel count changed");
   // Block codecs (ADPCM, GSM) pad the last block: only linear PCM and float
@@ -104,5 +152,8 @@
         const double a = d.channels[c][i], b = e.channels[c][i];
         check((std::isnan(a) && std::isnan(b)) || a == b, "a sample changed");
       }
+  if (!integer_subtype(d.audio.sf_format)) return 0;
+  check_clipping(d, f, 2.0);
+  check_clipping(d, f, 4294967296.0);   // 2^32: every sample but 0 leaves the range
   return 0;
 }
